The interface lets a render write its result over the source's own pixels, but the time and stream tests always give the result separate memory. An engine that reads an earlier or current frame from a buffer it has already overwritten would pass them. Please cover rendering in place for the timed chains: with earlier frames from the callback, without a callback, and through streams, including streams that go on behind lost frames. The callback and stream cases should use one buffer for successive frames, as a player does, and the existing checks must stay.

The interface promises two things that meet in these tests. The result of a render may be the source's own memory, and a stream keeps the earlier frames that its chain needs. Each promise is simple alone. Together they mean that a stream must have its own copy of a frame before the result replaces it, because the caller's buffer no longer holds that frame afterwards.

The present stream helper cannot notice a mistake there. `expectRendered` passes `clip[frame]` as the source and a fresh `Pixels` in RGBA with a gap of 3 as the result. The clip's frames stay in memory, unchanged, for the whole test. A stream that remembered only the caller's pointer, and not the pixels, would still find the right bytes behind that pointer whenever it looked back.

Take frames 0 to 5 and then a later frame that looks back to frame 5. Under the present lines, the memory given for frame 5 still holds frame 5, so a stream that keeps pointers and one that keeps copies give the same picture. If all frames go through one buffer and each result is written over its source, that buffer holds the result of frame 5 after the call, and then the pixels of the next frame. A stream that keeps pointers now reads the wrong picture, and `holds` should reject the result wherever the chain makes use of that frame.

The same weakness exists for a single call without a callback. In that case the source stands for the earlier frames, and the present check writes into a separate `result`. If the engine wrote part of the output over the source while a filter still needed the old pixels, this check would not see it. Rendering the same frame in place and expecting the same picture closes that gap with a few lines.

For streams I give `expectRendered` an optional `Pixels* over`. When it is null, the source and the result are what they are today, so the existing calls keep their meaning. When it is set, the helper copies the clip's frame into that buffer, renders from it and into it, and compares the buffer with the expected picture. A second helper would repeat the loop, the status check and the comparison, and the two could drift apart.

I pass a buffer and not a flag because the buffer has to outlive one call of the helper. The interleaved stream test renders one frame at a time, alternating between `stream` and `beside`. With a flag, the helper would create a new buffer on each call, and the test would lose the reuse across frames that makes it strict. With the buffer owned by the test, each stream finds the other stream's leftovers there before its next frame is copied in.

Filling the buffer needs the row copy that `fetch` already does for the callback: take the packed rows of a frame and write them at the target's stride. I move that loop into a public `copyTo` on the clip and let `fetch` call it. The callback still copies the same bytes to the same places, and its checks of the layout and of `premultiplied` stay in front of the copy. Because the copy starts at the target's `pixels` and steps by its `stride`, it also serves rows that lie from the bottom up, where the stride is negative.

The source handed to the engine is a separate `VireoFrame` struct, copied from the buffer's `frame`, so the two arguments share pixels but not the description. The interface speaks of the source's own memory, and that is what I want to test. Passing one struct as both the const source and the writable result would test an additional promise that the interface does not clearly make.

The way the buffer lies in memory matters, so I use three variants. BGRA from the bottom up is the form that filters take, which makes it the likeliest one for the engine to work on directly in the caller's memory. BGRA from the top down is the default and can also go without a copy for some chains. Premultiplied ARGB with a gap of 5 has to be converted, so it probably takes a different path through intermediate pictures.

The callback test visits frames 13, 0, 4, 9 and 1 in that order through one buffer, for each of the three interlacing values. Interlaced frames are rendered as two fields, so there is more opportunity to overwrite rows that are still needed. The jumps in the order also mean that what is left in the buffer is not the direct neighbour of the next frame, so a stale read is less likely to look plausible.

The stream test runs both streams over twelve frames for each interlacing value and each memory variant. No restart is needed between the rounds: frame 0 does not follow frame 11, and a number that does not follow begins the history anew. The second clip is seeded from 1000, so its frames differ from those of the first clip, and a frame read from the shared buffer at the wrong time belongs to the wrong clip.

Lost frames deserve a case of their own, because there a kept frame is used for longer. After frames 0 to 5 the test skips to frame 9, and frame 5 has to stand for frames 6, 7 and 8. In the new test, the only caller's buffer that ever held frame 5 for the stream has been overwritten by its result, and by frame 9 before that one is rendered. The pictures for frames 9 to 15 can therefore be right only if the stream has its own frame 5 wherever the chain looks back that far. I keep this case progressive, since the interlaced handling of overwritten frames is already covered by the other stream test.

All expectations still come from `clip.expected`, which renders with the engine's own chain from the clip's untouched frames. That keeps the reference independent of the buffer: in-place rendering has to give exactly what rendering from intact frames gives. I do not test the pixels after a failed call in place, because the interface says that a caller's result may then contain anything.

When one of these loops fails, the frame number alone is not enough to find the case. The callback test therefore prints the memory variant and the interlacing next to the frame, and the stream tests set a scoped trace with the same kind of information around the helper. The new checks use only calls and promises that exist today, so I expect them to pass with the engine as it stands; a failure would point to a real breach of the in-place promise.

@@ -48,6 +48,17 @@
 
     PicturePtr expected(const FilterChain& chain, std::int64_t number) const {
         return chain.render({frame(number), position(number), *this, *chain.newMemory(1)});
+    }
+
+    /// Writes the rows of a frame into a target of its size and layout; the stride is the target's own.
+    void copyTo(std::int64_t frame, const VireoFrame& target) const {
+        const auto rows = rowsOf(pixels(frame).frame);
+        // rowsOf gives packed rows, so the bytes per row are the total divided by the height.
+        const std::int64_t rowBytes = std::ssize(rows) / height;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(rows.data() + y * rowBytes, rowBytes,
+                        static_cast<std::uint8_t*>(target.pixels) + y * target.stride);
+        }
     }
 
     VireoRenderOptions options() { return {sizeof(VireoRenderOptions), fetch, nullptr, this}; }
@@ -72,13 +83,7 @@
         time->seconds = there.seconds;
         EXPECT_EQ(target->layout, clip[frame]->layout);
         EXPECT_EQ(target->premultiplied, clip[frame]->premultiplied);
-        const auto rows = rowsOf(*clip[frame]);
-        // rowsOf gives packed rows, so the bytes per row are the total divided by the height.
-        const std::int64_t rowBytes = std::ssize(rows) / height;
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(rows.data() + y * rowBytes, rowBytes,
-                        static_cast<std::uint8_t*>(target->pixels) + y * target->stride);
-        }
+        clip.copyTo(frame, *target);
         return 0;
     }
 
@@ -129,19 +134,52 @@
     }
 }
 
+// How buffers lie that hold a source and then its result. BGRA from the bottom up is what filters
+// take, so the engine may work in the caller's memory there; the last one has to be converted.
+constexpr Lie overwrittenLies[] = {
+    {},
+    {.isBottomUp = true},
+    {.layout = VireoArgb, .premultiplied = true, .isBottomUp = true, .gap = 5},
+};
+
+TEST_P(InterfaceTimedChains, RenderOverTheSourceWithFramesFromACallback) {
+    for (const int interlacing : {0, 1, 2}) {
+        for (const Lie& lie : overwrittenLies) {
+            CallersClip clip(14, lie, interlacing);
+            const VireoRenderOptions options = clip.options();
+            // One buffer for all frames: each source replaces the result before it.
+            Pixels buffer(width, height, lie, 99);
+            for (const std::int64_t frame : {13, 0, 4, 9, 1}) {
+                const VireoTime time = clip.time(frame);
+                clip.copyTo(frame, buffer.frame);
+                const VireoFrame source = buffer.frame;
+                ASSERT_EQ(vireoChainRender(chain.get(), &source, &buffer.frame, &time, &options), VireoDone)
+                    << sentence();
+                EXPECT_TRUE(buffer.holds(*clip.expected(expected, frame)))
+                    << "frame " << frame << ", interlacing " << interlacing << ", " << lie;
+            }
+        }
+    }
+}
+
 class InterfaceStreams : public InterfaceTimedChains {
 protected:
     // Two streams on the same chain, so one stream's kept frames cannot leak into the other.
     const StreamHandle stream = newStream(chain), beside = newStream(chain);
 
-    /// So many frames from one on.
-    void expectRendered(const StreamHandle& by, const CallersClip& clip, std::int64_t first, int frames) {
-        // The result uses RGBA with a gap of 3. Each frame must match the engine's render with the
-        // clip as history.
+    /// So many frames from one on. Where there is `over`, which lies as the clip's frames do, each frame
+    /// is copied there and its result written over it.
+    void expectRendered(const StreamHandle& by, const CallersClip& clip, std::int64_t first, int frames,
+                        Pixels* over = nullptr) {
+        // Without `over` the result uses RGBA with a gap of 3. Each frame must match the engine's
+        // render with the clip as history.
         for (std::int64_t frame = first; frame < first + frames; ++frame) {
             const VireoTime time = clip.time(frame);
-            Pixels result(width, height, {.layout = VireoRgba, .gap = 3}, 9);
-            ASSERT_EQ(vireoStreamRender(by.get(), clip[frame], &result.frame, &time), VireoDone)
+            Pixels apart(width, height, {.layout = VireoRgba, .gap = 3}, 9);
+            if (over != nullptr) clip.copyTo(frame, over->frame);
+            const VireoFrame source = over == nullptr ? *clip[frame] : over->frame;
+            Pixels& result = over == nullptr ? apart : *over;
+            ASSERT_EQ(vireoStreamRender(by.get(), &source, &result.frame, &time), VireoDone)
                 << sentence();
             EXPECT_TRUE(result.holds(*clip.expected(expected, frame))) << "frame " << frame;
         }
@@ -207,6 +245,35 @@
         // Neither pass continues from a kept frame; the frame actually rendered is taken as the
         // first known one.
         expectRendered(stream, clip, first, 2);
+    }
+}
+
+TEST_P(InterfaceStreams, KeepFramesThatTheirResultsReplace) {
+    for (const int interlacing : {0, 1, 2}) {
+        for (const Lie& lie : overwrittenLies) {
+            SCOPED_TRACE(testing::Message() << lie << ", interlacing " << interlacing);
+            const CallersClip clip(12, lie, interlacing), other(12, lie, interlacing, 1000);
+            // Both streams share the buffer, so each one's earlier frames are long gone from it.
+            Pixels buffer(width, height, lie, 99);
+            for (std::int64_t frame = 0; frame < 12; ++frame) {
+                expectRendered(stream, clip, frame, 1, &buffer);
+                expectRendered(beside, other, frame, 1, &buffer);
+            }
+        }
+    }
+}
+
+TEST_P(InterfaceStreams, GoOnBehindLostFramesWhenResultsReplaceSources) {
+    for (const Lie& lie : overwrittenLies) {
+        SCOPED_TRACE(testing::Message() << lie);
+        CallersClip clip(16, lie);
+        Pixels buffer(width, height, lie, 99);
+        expectRendered(stream, clip, 0, 6, &buffer);
+        clip.lost = 6;
+        clip.back = 9;
+        // Frame 5 stands for frames 6–8, though its result has replaced it in the buffer.
+        ASSERT_EQ(vireoStreamSkip(stream.get(), 9), VireoDone);
+        expectRendered(stream, clip, 9, 7, &buffer);
     }
 }
 
@@ -257,6 +324,12 @@
     // With first at 0, the one-frame clip serves every earlier frame as frame 0, just as the
     // source stands in for them without a callback.
     EXPECT_TRUE(result.holds(*source.expected(engineChain("Solarize; Ghosting"), 0)));
+    // It does so too where the result is written over it.
+    Pixels buffer(width, height, {}, 3);
+    source.copyTo(0, buffer.frame);
+    const VireoFrame replaced = buffer.frame;
+    ASSERT_EQ(vireoChainRender(chain.get(), &replaced, &buffer.frame, &time, nullptr), VireoDone);
+    EXPECT_TRUE(buffer.holds(*source.expected(engineChain("Solarize; Ghosting"), 0)));
 }
 
 TEST(InterfaceTime, IsCancelledForGood) {
